Markup that is compiled while a topic runs, through a run-time \parse or a table, treats the last topic of the document as its own. Index keywords, TOC keywords, titles and sections found there are credited to that last topic instead of the one being laid out. A \topic in such markup overwrites the last topic's properties, appends a topic on each layout and takes the following text off the page. This markup should register with the topic being laid out, and a \topic in it should only give a warning. Ordinary compilation must keep its results.

source_compile serves two situations. During compile() it fills the bodies of the topics in m_topics. While a topic is laid out, the \parse handler and the table code also reach it through compile_nested, and then m_output is a temporary stream, which is the second use that the declaration of m_output names. The command switch does not distinguish the two. It calls current_topic_index(), which is the size of m_topics minus one, and it uses m_topics.back(). Both are right only while topics are being appended.

At run time the last topic has no connection with the markup. The index and TOC cases pass the last index to index_keyword_add and toc_keyword_add, the TOC case may write its keyword into the last topic's title, and the section case stores the last index in first_topic or last_topic. A link to such a keyword probably opens the wrong topic as a result.

The \topic case does more harm. It clears and replaces the properties of m_topics.back(), appends a topic and points m_output at the new body. The rest of the nested text is then written to that body instead of the temporary stream that the running topic is waiting for. Since this happens whenever the markup is compiled, each layout of the page adds one more topic.

Take a document with topics 0, 1 and 2, where topic 0 runs a \parse whose text contains an index keyword "alpha". At present "alpha" is recorded for topic 2. With the new code m_current_topic is 0 at that point, so "alpha" is recorded for topic 0. If the same text holds some words, then \topic, then more words, the present code raises the topic count from 3 to 4 on the first layout and to 5 on the second, and the words after \topic never reach the page. With the new code the count stays at 3, a warning is added, and both runs of words go to the same stream.

I need to know which situation applies, and m_output already tells me. In a normal compilation it points at the body of the last topic, because the \topic case moves it there whenever it appends one. So a pass belongs to a run when m_output is not &m_topics.back()->body, or when there are no topics. I can compute this once per pass: during compilation m_output and the last topic change together, and at run time \topic no longer moves m_output. A flag passed through compile_nested would say the same, but it would change a signature that the handlers and the table code call. Testing m_current_topic alone is not safe either, since it probably keeps its value after a layout and could still be set when the document is compiled again.

The topic index itself has to be taken for each command, because during compilation a \topic or a nested source can move on to another topic within the same pass. At run time it is m_current_topic. That member starts at -1, so while it is negative I fall back to current_topic_index(), which keeps today's value for a caller that compiles into its own stream before any layout. The title goes through topic_get with the same index, and I check the pointer because the index may be -1 when there are no topics.

Ending a section needs more care. The present code sets last_topic on the last section in the table, whichever that is. With the running topic's index, a closing \section run in topic 0 could end a section that starts in topic 5 at topic 0, before its own start. I therefore end the last section only if its first_topic is not greater than the topic index. In a normal compilation this always holds, since sections are opened in topic order. I also read the table through sections(), because a loaded compiled file may still have its section list waiting to be unpacked, and m_sections would then lack those entries.

For \topic I choose a warning and let the pass continue. Returning false would drop the remaining text over a command that can simply be skipped, and a malformed property text in the same case does not stop compilation either. Code 16 with "Unexpected \topic command." fits, so no new code is needed. The unclosed \link warning with code 16 reports the position of the backslash, so I move the stream there while the warning is added and then put it back behind the command.

The comment above compile_nested says that a \topic in nested text closes the outer topic. This now holds only during compilation, so the comment has to say so.

A test should compile three topics, lay out the first one with a run-time \parse that holds an index keyword, a TOC keyword and a \topic, and check that both keywords name topic 0, that topic_count() is still 3 after two layouts, and that the last topic's properties and title are unchanged. A second test should load a file containing \topic through a compile-time \load and confirm that it still starts a new topic without a warning.

@@ -105,8 +105,10 @@
     return true;
 }
 
-// The nested text is written to the same m_output as the text around it. A \topic inside it
-// therefore closes the outer topic, and the rest of the outer source continues in the new one.
+// The nested text is written to the same m_output as the text around it. During compile() a \topic
+// inside it therefore closes the outer topic, and the rest of the outer source continues in the new
+// one. While a topic runs, m_output is a temporary stream of the caller, and a \topic inside the
+// nested text only gives a warning.
 bool YRFDocument::compile_nested(MemoryStream& source, const char* command_name)
 {
     if (nesting_exceeded(command_name, false))
@@ -154,6 +156,11 @@
     const int32_t size = source.size();
     if (size == 0)
         return true;
+    // During compile() the output is always the body of the last topic, as \topic moves both
+    // together. Any other output is a temporary stream: the source is then compiled for a topic that
+    // is being laid out, and the list of topics is complete. A pass never changes from one to the
+    // other.
+    const bool at_run_time = m_topics.empty() || m_output != &m_topics.back()->body;
     // Source positions of the \link commands not yet closed in this pass.
     std::vector<int32_t> links;
     int32_t start = 0;
@@ -229,29 +236,39 @@
         // Commands are written unless a case clears this. Index, TOC, section and link commands
         // thus act now and also stay in the stream.
         bool write = true;
+        // The topic that keywords, titles and sections are registered with: the one being compiled
+        // or, at run time, the one being laid out. It is taken anew for each command because \topic
+        // and nested sources move on to another topic. Before the first layout m_current_topic is
+        // -1, and the last topic stands in.
+        const int32_t topic_index
+            = at_run_time && m_current_topic >= 0 ? m_current_topic : current_topic_index();
         switch (command.id) {
         case YRF_CMD_INDEX:
             if (is_text_parameter(command, 0))
-                index_keyword_add(command.value(0)->text_string(), current_topic_index());
+                index_keyword_add(command.value(0)->text_string(), topic_index);
             break;
         case YRF_CMD_TOC:
             if (is_text_parameter(command, 0)) {
                 const String& keyword = command.value(0)->text_string();
-                toc_keyword_add(keyword, current_topic_index());
+                toc_keyword_add(keyword, topic_index);
                 // The first TOC keyword of a topic names it; later ones leave the title alone.
-                if (m_topics.back()->title.is_empty())
-                    m_topics.back()->title = keyword;
+                YRFTopic* named = topic_get(topic_index);
+                if (named && named->title.is_empty())
+                    named->title = keyword;
             }
             break;
         case YRF_CMD_SECTION:
             if (is_text_parameter(command, 0) && !command.value(0)->text_string().is_empty()) {
                 if (YRFSection* section = section_add(command.value(0)->text_string()))
-                    section->first_topic = current_topic_index();
+                    section->first_topic = topic_index;
             } else if (!command.parameter(0) || !command.parameter(0)->is_reference()) {
                 // A missing, empty or non-text literal ends the last section at this topic. A
-                // reference does neither, as its text is not known yet.
-                if (YRFSection* last = m_sections.last())
-                    last->last_topic = current_topic_index();
+                // reference does neither, as its text is not known yet. At run time the last
+                // section may start behind the topic being laid out; it is left alone then.
+                // sections() also brings in a list still stored in a loaded file.
+                YRFSection* last = sections().last();
+                if (last && last->first_topic <= topic_index)
+                    last->last_topic = topic_index;
             }
             break;
         case YRF_CMD_LINK:
@@ -268,6 +285,16 @@
             break;
         case YRF_CMD_TOPIC: {
             write = false;
+            // A running topic cannot be split: a new topic here would be added again by every
+            // layout, and the rest of the nested text would go there instead of to the page. The
+            // command is skipped, with the warning placed at its backslash.
+            if (at_run_time) {
+                const int32_t behind = source.position();
+                source.seek(pos);
+                warning_add(16, "Unexpected \\%s command.", "topic");
+                source.seek(behind);
+                break;
+            }
             // The properties belong to the topic that ends here, so they are set before
             // topic_append() makes another one the last. A malformed text only gives a warning,
             // and compilation goes on.
